The two rings of the loading panel look soft on a 1080-wide screen. They are shown 640 canvas units wide, which is 640 pixels there, but their textures have only 512 pixels a side and are stretched by a quarter. The comment on the texture size promises sharp art at the rings' size, so the code breaks its own promise. At rest, the rings should have at least one texture pixel per screen pixel at that width, and a later change of a ring's or the logo's size should not bring the blur back. The logo, its face and the layout should stay as they are.

The panel draws its square art at one size, `kArtPixels`, which is 512. The comment above it says this is sharp on a 1080-wide screen at the rings' and the logo's size. The rings' side, `kRingSide`, is 640 canvas units of the 1080 x 1920 reference screen. On a screen 1080 pixels wide one canvas unit should be one pixel, so each ring covers 640 pixels from a 512 pixel texture.

That makes the scale factor 640 / 512 = 1.25: every texture pixel is spread over one and a quarter screen pixels in each direction. A ring is mostly edge, a thin band of 0.18 or 0.08 of the radius with a clear middle, so this kind of enlargement shows on it more than on a filled shape. Nothing fails or logs; the picture is just softer than the comment claims.

The logo does not have the problem. Its side is 760 units, but it rests at a local scale of 0.6, so it shows at 456 units, and 512 pixels are enough for that. The header also says that the logo's pulse goes down from the resting scale and back, so 456 is the largest it should get. The single constant is therefore right for the logo and its face, and wrong for the two rings.

The cause is that the texture size is written down independently of the size on screen. `Centred` takes a side and a finished texture and has no way to notice that they disagree. The logo makes this harder to see, because its scale is set in a separate statement after `Centred` returns, so the size that matters is the product of two values in different places.

The smallest remedy is to raise `kArtPixels` to 640. I decide against it, because it redraws the logo and the face at a size they do not need and leaves the same trap for the next person who changes `kRingSide`. Two separate constants, one for the rings and one for the logo, would avoid the first drawback but not the second.

Instead I describe each square picture by one small value, `SquareArt`, which holds the object's name, the distance of its centre from the top, its side and its resting scale. The texture size is computed from the side and the scale by `TexturePixels`. `Centred` takes the same value for the placement and applies the scale itself, so the size on screen and the size of the texture come from the same numbers.

`TexturePixels` rounds the shown side up to a multiple of 64. Rounding up matters, because rounding to the nearest step would turn 456 into 448 and introduce the blur on the logo. The step also has a practical benefit: the logo's 456 becomes 512, exactly what it gets today. The loading scene's splash shows the same logo in the same place, and the two should match when one fades into the other, so I want the logo's texture to stay as it is.

With the present lines, the ring asks for `art.Ring(palette::kCream, 512, 0.18f)` and is enlarged 1.25 times. With the new ones, the shown side is 640 x 1 = 640, the integer division gives ten whole steps, 640 is not below 640, and the ring is drawn at 640 pixels, one for each screen pixel. For the logo, 760 x 0.6 is about 456, the division gives seven steps or 448, that is below 456, and one more step gives 512.

The boundary is where such rounding usually goes wrong. A side that already is a multiple of 64 must not gain a step, and a side just above one must. The product of 760 and 0.6 may also not be exactly 456 in float arithmetic, but a tiny error there is far from both 448 and 512. One extra step is always enough, because the truncated side is less than one step above the rounded-down value.

The face has to keep the same texture size as the piece under it, since `ProceduralArt` expects a face to be drawn over a piece of the same size and centre. I therefore take the face's size from `kLogo` as well. It stays at 512, and if somebody enlarges the logo, the face follows it. The face object itself remains a stretched child of the logo and needs no scale of its own.

Because `Centred` now sets the local scale, it also sets it on the rings, with 1. That is probably the scale a new object has anyway, so the rings should not move or change size. The names, centres and sides passed to `CreateFromTop` are the same values as before, so code that finds these objects by name, or the mask that receives the ring images, gets the same tree.

The cost is memory for two textures. At four bytes a pixel, which is probably the format, a ring grows from about 1.0 MB to about 1.6 MB, and that is acceptable for a full-screen splash. The rings are meant to burst outwards when the panel goes, and while they grow they will again exceed their texture. I size them for the resting state on purpose, since a fast outward movement hides the softness and the final scale belongs to the mask. It still has to be checked whether another screen draws these rings at 512 and has been sharing the cached textures.

What a test should pin down is the rounding: 640 stays 640, 641 becomes 704, and 760 at a scale of 0.6 becomes 512. The type lives in an unnamed namespace, so an outside test cannot reach it, but everything is `constexpr`. I state these three cases as `static_assert`s beside the type, where a wrong rounding stops the build. A test of the built panel could additionally compare each ring's sprite size with its rectangle.

@@ -4,7 +4,9 @@
  * service. When the builder runs, it makes the root with its mask, then the backdrop, the two
  * rings and a content group holding logo, title and caption. The panel component comes last,
  * because it is given the logo and the content's fade. The mask drives the backdrop and rings,
- * while the content fades separately.
+ * while the content fades separately. The rings and the logo are each described by a SquareArt,
+ * which gives both their place on the screen and the size of the texture drawn for them, so none
+ * of them is enlarged beyond its own pixels at rest on a 1080-wide screen.
  */
 #include "ui/widgets/LoadingPanelTemplate.hpp"
 
@@ -36,8 +38,9 @@
 
 // Canvas units of the 1080 x 1920 reference screen.
 constexpr float kRingSide = 640.0f;
-// Texture pixels: sharp on a 1080-wide screen at the rings' and the logo's size.
-constexpr int kArtPixels = 512;
+// Texture sides are whole multiples of this many pixels, so pictures of nearly the same size can
+// share a texture size.
+constexpr int kArtPixelStep = 64;
 // The rings share the logo's centre, so moving the logo in the header moves them with it.
 constexpr float kRingCentreFromTop = LoadingPanelTemplate::kLogoFromTop;
 constexpr engine::Color kBackdropTop = engine::Color::FromHex(0xFFC46B);
@@ -48,11 +51,47 @@
 using screenkit::Rect;
 using screenkit::Stretched;
 
-// Makes a square image whose centre is fromTop units below the parent's top centre; the sign is
-// flipped because y points up. The image ignores taps, which leaves them to the backdrop.
-engine::ui::Image& Centred(const char* name, engine::Transform& parent, float fromTop, float side,
-                           engine::Texture texture) {
-    engine::GameObject& object = engine::ui::CreateFromTop(name, parent, {0, -fromTop}, {side, side});
+// A square picture of the panel. Its size on the screen and its texture's size are kept together,
+// because a picture that outgrows its texture turns soft without any other sign.
+struct SquareArt {
+    const char* name;  // of the scene object
+    float fromTop;     // its centre below the parent's top centre, canvas units
+    float side;        // canvas units, before restScale
+    float restScale;   // the object's local scale at rest
+
+    // The side at rest in canvas units, which are pixels on a 1080-wide screen.
+    constexpr float ShownSide() const { return side * restScale; }
+
+    // The side of the texture to draw: the shown side, rounded up to a whole kArtPixelStep.
+    constexpr int TexturePixels() const {
+        const float shown = ShownSide();
+        int pixels = static_cast<int>(shown) / kArtPixelStep * kArtPixelStep;
+        // The division rounds down, so anything but a whole number of steps needs one more.
+        if (static_cast<float>(pixels) < shown) pixels += kArtPixelStep;
+        return pixels;
+    }
+};
+
+// A side on a step keeps its size, one just past it takes the next step, and the scale counts.
+static_assert(SquareArt{"OnStep", 0, 640, 1}.TexturePixels() == 640);
+static_assert(SquareArt{"PastStep", 0, 641, 1}.TexturePixels() == 704);
+static_assert(SquareArt{"Scaled", 0, 760, 0.6f}.TexturePixels() == 512);
+
+// Both rings have the same centre and side, so the coloured one lies exactly on the cream one.
+constexpr SquareArt kRing{"LoadingImage", kRingCentreFromTop, kRingSide, 1.0f};
+constexpr SquareArt kColoredRing{"ColoredLoadingImage", kRingCentreFromTop, kRingSide, 1.0f};
+// At rest the 760 unit logo shows at 760 x 0.6 = 456 units, which fits within the 640 unit rings
+// around it.
+constexpr SquareArt kLogo{"Logo", LoadingPanelTemplate::kLogoFromTop, LoadingPanelTemplate::kLogoSide,
+                          LoadingPanelTemplate::kLogoScale};
+
+// Makes the image of a square picture under parent, at its resting scale; the sign of fromTop is
+// flipped because y points up. The texture should be square.TexturePixels() a side. The image
+// ignores taps, which leaves them to the backdrop.
+engine::ui::Image& Centred(const SquareArt& square, engine::Transform& parent, engine::Texture texture) {
+    engine::GameObject& object =
+        engine::ui::CreateFromTop(square.name, parent, {0, -square.fromTop}, {square.side, square.side});
+    Rect(object).SetLocalScale({square.restScale, square.restScale, 1});
     auto& image = object.AddComponent<engine::ui::Image>();
     image.SetSprite(std::move(texture));
     image.SetPreserveAspect(true);
@@ -77,10 +116,10 @@
     backdrop.SetColor(engine::Color::White().WithAlpha(0));
     backdrop.SetRaycastTarget(true);
 
-    engine::ui::Image& ring = Centred("LoadingImage", root.GetTransform(), kRingCentreFromTop, kRingSide,
-                                      art.Ring(palette::kCream, kArtPixels, 0.18f));
-    engine::ui::Image& coloredRing = Centred("ColoredLoadingImage", root.GetTransform(), kRingCentreFromTop, kRingSide,
-                                             art.Ring(palette::kOrangeDark, kArtPixels, 0.08f));
+    engine::ui::Image& ring =
+        Centred(kRing, root.GetTransform(), art.Ring(palette::kCream, kRing.TexturePixels(), 0.18f));
+    engine::ui::Image& coloredRing =
+        Centred(kColoredRing, root.GetTransform(), art.Ring(palette::kOrangeDark, kColoredRing.TexturePixels(), 0.08f));
     // The coloured ring starts invisible over the cream one, which is visible from the start.
     coloredRing.SetColor(engine::Color::White().WithAlpha(0));
     auto& settings = mask.GetSettings();
@@ -104,17 +143,15 @@
     fade.GetSettings().disappearDuration = 0.3f;
 
     engine::ui::Image& logo =
-        Centred("Logo", content.GetTransform(), LoadingPanelTemplate::kLogoFromTop, LoadingPanelTemplate::kLogoSide,
-                art.Piece(FruitPieceTheme::Instance(), kLogoPiece, kArtPixels));
-    // At rest the 760 unit logo shows at 760 x 0.6 = 456 units, which fits within the 640 unit
-    // rings around it.
-    Rect(logo.GetGameObject()).SetLocalScale({LoadingPanelTemplate::kLogoScale, LoadingPanelTemplate::kLogoScale, 1});
+        Centred(kLogo, content.GetTransform(),
+                art.Piece(FruitPieceTheme::Instance(), kLogoPiece, kLogo.TexturePixels()));
     // The face is a stretched child of the logo, so it follows the logo's scale and needs no
     // animation of its own.
     engine::GameObject& face = engine::ui::CreateUiObject("Face", logo.GetGameObject().GetTransform());
     Rect(face).Stretch();
     auto& faceImage = face.AddComponent<engine::ui::Image>();
-    faceImage.SetSprite(art.Face(FaceExpression::Happy, kArtPixels));
+    // A face is drawn for a piece of the same texture size, so it takes the logo's.
+    faceImage.SetSprite(art.Face(FaceExpression::Happy, kLogo.TexturePixels()));
     faceImage.SetRaycastTarget(false);
 
     // Title and caption hang under the content, so they fade together with the logo.
